The random tests leave much of the drawing behaviour loose. Several of them only check that a value lies within its bounds, so a draw that skips a raw value, or a pool that ignores its generator, could still pass.

Please pin the exact sequences. The plain generator should be held to the documented run-time recurrence, and bounded draws to the twister values behind them. Reseeding should be checked from different positions in the state. For the pool, check the order a generator produces, the remaining count, and a change of interval halfway. Existing checks must stay.

The weakness I want to close is that bounds say little about a random sequence. A value between 1 and 10 can come from the right generator, from the wrong one, or from a generator that silently drops every second output. For code whose whole point is a reproducible sequence under a fixed seed, the tests should state which value comes next, and not only which values are allowed.

The plain generator shows this well. Its test ends with 2000 calls of m_fn_uiRand(1000000), and each result only has to be at most 0x7FFF. A constant zero would satisfy that loop. The run-time header documents the recurrence: the word is multiplied by 214013, 2531011 is added, and the output is the word shifted right by 16 and masked with 0x7FFF. That is short enough to restate in the test as an independent reference.

I put that reference next to the twister reference as fn_uiReferenceRuntime. It takes the word by reference, advances it and returns the output. From seed 1 the word becomes 2745024, and shifting it right by 16 gives 41. The unsigned 32-bit type wraps by definition, so a seed of 0xFFFFFFFF needs no special treatment. The new test compares 1000 outputs for each of four seeds.

The plain generators also share one state, because the program has a single run-time generator. I want that sharing stated as a sequence, so one test draws in turn from a seeded CRandom, from a second CRandom built without a seed, and directly from Plat_fn_iRand. All three must consume successive steps of the same reference word. After fn_vRandSeed(7) the next draws must start again from 7, whichever object makes them.

For the twister, the existing reseeding check ends with one comparison of oFresh against uiFirst. One value cannot show that the rest of the state was rebuilt, nor that the position within the state was reset. The state has 624 words, so the interesting positions are those around that number. I reseed after 0, 1, 623, 624 and 625 draws and then compare 700 outputs with a freshly seeded reference, which takes the comparison past a reload.

I use m_fn_uiNextOutput there instead of the raw draw, because it gives the full 32 bits and the low 8 bits are otherwise lost. The new seed is 4357, which is odd. The seeding chain forces the lowest bit to 1, so an odd seed leaves no doubt about what m_fn_uiGetSeed should report, and I can check that word too.

The bounded draws need the same treatment. CRandomUnique takes m_fn_uiRand, m_fn_iRandRange and the float draws from its base class, so each of them should be plain arithmetic over the next 24-bit raw value. The new test takes one reference output per call, shifts it right by 8 and predicts the result. For m_fn_uiRand(9) that is the remainder modulo 10, and for m_fn_iRandRange(-3, 3) it is -3 plus the remainder modulo 7.

The floats deserve some care. Dividing a 24-bit value by 16777215 rounds, and an equally correct implementation could round in a slightly different place. I therefore compare m_fn_fRand01 with ASSERT_FLOAT_EQ and the float range with a tolerance of 1e-5. Neighbouring raw values differ by far less than that tolerance in the float range, but a skipped output moves the result by a large amount almost every time, so the check still catches what it is meant to catch.

The scripted test has a related blind spot. oQuarter has the one-element script {25}, and such a script returns 25 however often it is asked. If m_fn_uiRand drew twice and used the second value, a constant script would not notice. With the script {25, 50, 25, 100}, m_fn_uiRand(9) must give 5, whereas a double draw would take 50 and give 0. I also check m_uiNext at the end, so four calls must have used exactly four raw values.

In the pool test, each draw is checked against 1 and 10, and the remaining count is compared with 0 only after the inner loop has finished. A count that was wrong along the way but right at the end would pass. Checking for 9 - i after each draw closes that. It holds in the refill rounds too, because the draw that refills also takes a value, so 9 remain after it.

The larger hole in the pool is its generator. The fixed order 3, 6, 5, 4 is asserted for a pool without a generator, but the values of a pool that has one are only collected into a set, which forgets their order. I add a scripted pool over the same interval. The raw values 45, 52, 4 and 0 give the slots 45 % 4 = 1, 52 % 3 = 1, 4 % 2 = 0 and finally 0.

Following those slots, and moving the last value into the gap as the existing comment describes, the pool gives 4 and leaves 3 6 5, then gives 6 and leaves 3 5, then 3, then 5. A pool that ignored its generator would give 3, 6, 5, 4 instead. The pool probably picks its slot through one bounded draw per value, and this script has the same result if the slot is scaled from the fraction, so the test does not depend on that detail.

Two more pool cases follow from how it is used. Two pools whose generators have equal seeds must produce the same 30 values over an interval of ten, which spans two refills. And a pool that has given 3 of its 10 values and then receives the interval -2 to 2 must hold exactly those five values, with nothing left over from the first interval. I chose an interval around zero so that negative values and 0 itself are drawn as ordinary values.

These pool tests all need the next few values in order, so I move the loop from the fixed-order test into a small helper, fn_oDrawFromPool, and let that test use it as well. Its expectation stays exactly as it is. I considered writing out long tables of expected numbers instead of using references, but a table hides where its values come from, whereas a short recurrence or a worked remainder can be checked by reading it.

@@ -38,6 +38,23 @@
     std::mt19937 oTwister;
     oState >> oTwister;
     return oTwister;
+}
+
+// One step of the run-time recurrence that Plat_Random.h documents. The word is advanced in place,
+// and its bits 16 to 30 are the output.
+ui32x fn_uiReferenceRuntime(ui32x &_ruiWord)
+{
+    _ruiWord = _ruiWord * 214013u + 2531011u;
+    return (_ruiWord >> 16) & 0x7FFFu;
+}
+
+// The next values of a pool, in the order in which they are drawn.
+std::vector<i32x> fn_oDrawFromPool(CRandomPool &_roPool, int _iCount)
+{
+    std::vector<i32x> oDrawn;
+    for (int i = 0; i < _iCount; ++i)
+        oDrawn.push_back(_roPool.m_fn_iDraw(nullptr));
+    return oDrawn;
 }
 } // namespace
 
@@ -90,6 +107,28 @@
     EXPECT_EQ(oFresh.m_fn_uiRandRaw(), uiFirst);
 }
 
+TEST(RandomUnique, ReseedingRestartsTheSequenceFromAnyPosition)
+{
+    // The state holds 624 words, so these counts reseed an unused state, one in use, and one just
+    // before, at and after the point where it has run out.
+    const int a_iDrawsBefore[] = {0, 1, 623, 624, 625};
+    for (int iDrawsBefore : a_iDrawsBefore)
+    {
+        CRandomUnique oRandom(31);
+        for (int i = 0; i < iDrawsBefore; ++i)
+            oRandom.m_fn_uiNextOutput();
+        oRandom.m_fn_vSetSeed(4357);
+        EXPECT_EQ(oRandom.m_fn_uiGetSeed(), 4357u);
+        std::mt19937 oReference = fn_oReferenceTwister(4357);
+        // 700 outputs reach past the first reload after the new seed.
+        for (int i = 0; i < 700; ++i)
+        {
+            ui32x uiExpected = oReference();
+            ASSERT_EQ(oRandom.m_fn_uiNextOutput(), uiExpected) << iDrawsBefore << " #" << i;
+        }
+    }
+}
+
 TEST(RandomUnique, RangesStayWithinTheirBounds)
 {
     CRandomUnique oRandom(2024);
@@ -116,6 +155,26 @@
     EXPECT_EQ(oRandom.m_fn_iRandRange(8, 8), 8);
 }
 
+TEST(RandomUnique, BoundedDrawsFollowTheTwisterOneOutputEach)
+{
+    CRandomUnique oRandom(2024);
+    std::mt19937 oReference = fn_oReferenceTwister(2024);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Every call below uses up one output, of which the raw value is the upper 24 bits.
+        ui32x uiRaw = oReference() >> 8;
+        ASSERT_EQ(oRandom.m_fn_uiRand(9), uiRaw % 10) << "#" << i;
+        uiRaw = oReference() >> 8;
+        ASSERT_EQ(oRandom.m_fn_iRandRange(-3, 3), -3 + (i32x)(uiRaw % 7)) << "#" << i;
+        // 16777215 is 0xFFFFFF, the largest raw value. The float results may differ by rounding.
+        uiRaw = oReference() >> 8;
+        ASSERT_FLOAT_EQ(oRandom.m_fn_fRand01(), (f32x)uiRaw / 16777215.0f) << "#" << i;
+        uiRaw = oReference() >> 8;
+        f32x fExpected = 2.0f + 3.0f * ((f32x)uiRaw / 16777215.0f);
+        ASSERT_NEAR(oRandom.m_fn_fRandRange(2.0f, 5.0f), fExpected, 1e-5f) << "#" << i;
+    }
+}
+
 TEST(RandomInterface, ArithmeticOverScriptedRawValues)
 {
     // A raw value equal to the maximum gives the upper end of each float range. The integer draws
@@ -130,6 +189,14 @@
     EXPECT_EQ(oMax.m_fn_fRandRange(4.0f, 2.0f), 4.0f);
     CScriptedRandom oQuarter(100, {25});
     EXPECT_EQ(oQuarter.m_fn_fRandRange(0.0f, 8.0f), 2.0f);
+    // A constant script cannot show how many raw values a call takes. Here each call must take the
+    // next one: 25 % 10 is 5, -10 + 50 % 21 is -2, 25 of 100 is a quarter, and 100 of 100 is 1.
+    CScriptedRandom oSteps(100, {25, 50, 25, 100});
+    EXPECT_EQ(oSteps.m_fn_uiRand(9), 5u);
+    EXPECT_EQ(oSteps.m_fn_iRandRange(-10, 10), -2);
+    EXPECT_EQ(oSteps.m_fn_fRandRange(0.0f, 8.0f), 2.0f);
+    EXPECT_EQ(oSteps.m_fn_fRand01(), 1.0f);
+    EXPECT_EQ(oSteps.m_uiNext, 4u);
     // The widest integer interval is refused rather than overflowing.
     EXPECT_EQ(oMax.m_fn_uiRand(0xFFFFFFFFu), 0u);
     // This interval has 2 to the 32nd values, a count that wraps to 0 in 32 bits and could not
@@ -160,6 +227,37 @@
         ASSERT_LE(oPlain.m_fn_uiRand(1000000), 0x7FFFu);
 }
 
+TEST(RandomPlain, OutputsFollowTheRuntimeRecurrence)
+{
+    const ui32x a_uiSeeds[] = {1, 99, 123456789, 0xFFFFFFFFu};
+    for (ui32x uiSeed : a_uiSeeds)
+    {
+        CRandom oPlain(uiSeed);
+        ui32x uiWord = uiSeed;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(oPlain.m_fn_uiRandRaw(), fn_uiReferenceRuntime(uiWord)) << uiSeed << " #" << i;
+    }
+}
+
+TEST(RandomPlain, GeneratorsAndRuntimeDrawFromOneSequence)
+{
+    // Only oFirst is given a seed. The second generator and the direct calls continue its sequence.
+    CRandom oFirst(1);
+    CRandom oSecond;
+    ui32x uiWord = 1;
+    for (int i = 0; i < 300; ++i)
+    {
+        ASSERT_EQ(oFirst.m_fn_uiRandRaw(), fn_uiReferenceRuntime(uiWord)) << "#" << i;
+        ASSERT_EQ(oSecond.m_fn_uiRandRaw(), fn_uiReferenceRuntime(uiWord)) << "#" << i;
+        ASSERT_EQ((ui32x)Plat_fn_iRand(), fn_uiReferenceRuntime(uiWord)) << "#" << i;
+    }
+    // A new seed restarts the sequence for both generators.
+    fn_vRandSeed(7);
+    uiWord = 7;
+    EXPECT_EQ(oSecond.m_fn_uiRandRaw(), fn_uiReferenceRuntime(uiWord));
+    EXPECT_EQ(oFirst.m_fn_uiRandRaw(), fn_uiReferenceRuntime(uiWord));
+}
+
 TEST(RandomPool, DrawsEveryValueOncePerRefill)
 {
     CRandomUnique oRandom(9);
@@ -179,6 +277,8 @@
             EXPECT_EQ(iRefilled, (iRound > 0 && i == 0) ? 1 : 0);
             EXPECT_GE(iValue, 1);
             EXPECT_LE(iValue, 10);
+            // The draw that refills takes a value as well, so 9 remain after it.
+            EXPECT_EQ(oPool.m_fn_iGetRemaining(), 9 - i);
             oDrawn.insert(iValue);
         }
         EXPECT_EQ(oDrawn.size(), 10u);
@@ -190,12 +290,46 @@
 {
     CRandomPool oPool(nullptr);
     oPool.m_fn_vSetInterval(3, 6);
-    std::vector<i32x> oDrawn;
-    for (int i = 0; i < 4; ++i)
-        oDrawn.push_back(oPool.m_fn_iDraw(nullptr));
+    std::vector<i32x> oDrawn = fn_oDrawFromPool(oPool, 4);
     // The order is that of drawing the first slot each time and moving the last value into it: 3 4
     // 5 6 gives 3 and leaves 6 4 5, then 6 and 5 4, then 5, then 4.
     EXPECT_EQ(oDrawn, (std::vector<i32x>{3, 6, 5, 4}));
+}
+
+TEST(RandomPool, GeneratorChoosesTheSlotOfEachDraw)
+{
+    // The slots are 45 % 4 = 1, 52 % 3 = 1, 4 % 2 = 0 and then the only one left: 3 4 5 6 gives 4
+    // and leaves 3 6 5, then 6 and 3 5, then 3, then 5.
+    CScriptedRandom oScript(100, {45, 52, 4, 0});
+    CRandomPool oPool(&oScript);
+    oPool.m_fn_vSetInterval(3, 6);
+    EXPECT_EQ(fn_oDrawFromPool(oPool, 4), (std::vector<i32x>{4, 6, 3, 5}));
+}
+
+TEST(RandomPool, EqualSeedsGiveEqualOrdersAcrossRefills)
+{
+    CRandomUnique oRandomA(9), oRandomB(9);
+    CRandomPool oPoolA(&oRandomA), oPoolB(&oRandomB);
+    oPoolA.m_fn_vSetInterval(1, 10);
+    oPoolB.m_fn_vSetInterval(1, 10);
+    // 30 draws from ten values take two refills.
+    EXPECT_EQ(fn_oDrawFromPool(oPoolA, 30), fn_oDrawFromPool(oPoolB, 30));
+}
+
+TEST(RandomPool, NewIntervalReplacesTheValuesLeftOver)
+{
+    CRandomUnique oRandom(12);
+    CRandomPool oPool(&oRandom);
+    oPool.m_fn_vSetInterval(1, 10);
+    EXPECT_EQ(oPool.m_fn_iGetRemaining(), 10);
+    fn_oDrawFromPool(oPool, 3);
+    EXPECT_EQ(oPool.m_fn_iGetRemaining(), 7);
+    // The seven values still in the pool are dropped. The new interval also holds 0 as a value.
+    oPool.m_fn_vSetInterval(-2, 2);
+    EXPECT_EQ(oPool.m_fn_iGetRemaining(), 5);
+    std::vector<i32x> oDrawn = fn_oDrawFromPool(oPool, 5);
+    EXPECT_EQ(std::set<i32x>(oDrawn.begin(), oDrawn.end()), (std::set<i32x>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(oPool.m_fn_iGetRemaining(), 0);
 }
 
 TEST(RandomPool, EmptyOrOversizedIntervalDrawsZero)
